bench_pillars compares each look's frame with the sum of its steps, even when a model or texture used by those steps is unavailable. The affected step then does little or none of its work, the sum comes out too small, and the ratio can blame the frame for work that was simply never timed. When a look's steps lack a model or texture, or its sculpture has too few groups to draw anything, the comparison should name what is missing and give no ratio. Looks whose inputs are complete should print as they do today.

The closing comparison divides the median of a look's frame by `sum`, which is built from `draws[i]`, `passes.ms` and either the grade or the copy. That ratio is the purpose of the program: the header comment says that a ratio above 1.2 means the frame does work twice or waits somewhere. The conclusion only holds if every step in the sum really did its work. Nothing in the present lines checks that before the ratio is printed.

Several inputs can be absent without stopping the program. `gfx.model` gives null for a name that is not registered, and `gfx.loadTexture` gives null for an image the context refuses. According to postfx.h, a pass with a null texture argument draws nothing, so the burn composite and the masked overlay finish almost at once. A null look-up table is treated as the identity grade, so that step times a plain copy under the grade's label. In each case the step's median still goes into the sum, and the sum shrinks silently.

The frame does not necessarily shrink with it. The scene asks for its models and textures itself, while the benchmark repeats the names and paths. If one of them changes in the plug-in and not here, the frame still pays for the work and the steps do not. Suppose a frame takes 60 ms and its complete steps add up to 55 ms: the ratio is 1.09, within the goal. If 10 ms of that belongs to an overlay whose `mask` is null, the sum falls to about 45 ms and the ratio rises to 1.33. Today that line looks exactly like a real regression.

If the scene lacks the same input, the frame loses the work too, and the ratio may look healthy. It then describes a scene without its sculpture or lettering, which is not the scene this benchmark is meant to measure. I therefore want no ratio in either situation, without trying to guess which one applies.

The sculpture needs more than a null test. `groups` is 0 when `kaos` is null, but a model that exists with very few groups can also draw nothing. With 3 groups and a look asking for 15 surfaces, `kaosSurfaces` limits the count to 2, rounds it down to 0 settled surfaces, and returns before adding any building parts. With 4 groups the limit is 3, so 3 surfaces are settled and there is something to time. Asking `kaosSurfaces` with the look's own `numsurfs` and testing `settled + building` covers the null model, the empty model and the tiny one with a single rule, the same one that selects the surfaces.

The record has to be kept per look, because the looks do not share every input. The sum uses the grade only where `scnver` is at least 1, and the plain copy otherwise. A missing `lut` therefore spoils the graded looks and leaves an ungraded look's comparison valid. I use the same `scnver >= 1.0f` test as the sum, so the two cannot disagree. The burn gradient and the title mask feed `passes`, whose total goes into every look's sum, so a null `burn` or `mask` counts against all three looks.

I considered ending the program as soon as an input is missing. That would throw away useful figures: the frames are already timed by then, and the other steps and the upload timings at the end do not depend on a missing mask. I also considered leaving the affected step out of the sum, but the sum would still be short and the ratio just as misleading. Withholding only the ratio keeps everything that is still meaningful, and the exit status stays as it is.

A small `MissingInputs` struct next to `StepSum` is enough. Its `need` takes whether an input is usable and a name for it, and joins the unusable ones with commas. The models are checked before the steps are timed, and the textures right after they are loaded. An affected look then prints its frame median and its partial sum, followed by `no ratio, missing:` and the names. With `rocks` null, for instance, each look's line ends in `model rocks` where it now shows a number. I print this to standard output with the rest of the table, so that saved results carry the explanation.

The timed bodies need no change. The checks sit outside every `timeIt` call, so they cost nothing in any figure, and a look with an empty `names` reaches the same `printf` with the same arguments. The individual step lines also stay as they are, so the header comment should explain why a look may have no ratio. `std::string` is used directly now, so its header belongs among the includes.

To pin this down, I would run with everything present and check that three ratios are printed, then with the mask unavailable and check that all three looks name it. With only the look-up table unavailable, the looks at bars 10 and 14.5 should lose their ratio while bar 4 keeps its own. That last case matters most, because a single flag shared by all the looks would get it wrong. It assumes that `loadColorLut` returns null for an unreadable image, which is probably so but should be confirmed.

@@ -4,7 +4,9 @@
 // at the frame's sizes: the sky, the rocks twice and the sculpture drawn into a full-size
 // target, every post pass of the chain from a full-size picture, the title's three steps and
 // the final blit. A frame that costs much more than its steps (ratio above 1.2) does work
-// twice or waits somewhere between them.
+// twice or waits somewhere between them. A look whose steps lack a model or a texture gets no
+// ratio: its sum would leave out work that the frame may well do. Its line names what is
+// missing instead.
 //
 // Then the spectrogram's upload: the whole 512 x 1024 texture (2 MiB) against the one
 // 1 x 1024 column that changes each frame.
@@ -21,6 +23,7 @@
 #include "scene_codes.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,20 @@
     void add(const char* what, const FrameStats& s) {
         printStats(what, s);
         ms += s.median;
+    }
+};
+
+// What one look's steps needed and did not get. A step without its input still takes some time,
+// but for drawing nothing (the grade: for a plain copy), so the look's sum is too small to hold
+// the frame against.
+struct MissingInputs {
+    // The unusable inputs, separated by commas; empty when the look's steps are complete.
+    std::string names;
+    // Notes `name` unless the input is `usable`.
+    void need(bool usable, const char* name) {
+        if (usable) return;
+        if (!names.empty()) names += ", ";
+        names += name;
     }
 };
 
@@ -126,6 +143,16 @@
     // `draw_groups` takes its first `settled` entries, or a pointer to a single one.
     std::vector<int32_t> surfaces(size_t(groups > 0 ? groups : 1));
     for (int i = 0; i < groups; ++i) surfaces[size_t(i)] = i;
+    // Checked for each look, since the looks do not all need the same inputs. The textures
+    // follow once they are loaded.
+    MissingInputs missing[3];
+    for (int i = 0; i < 3; ++i) {
+        missing[i].need(invsphere != nullptr, "model invsphere");
+        missing[i].need(rocks != nullptr, "model rocks");
+        // No model and a model with too few groups come to the same: no surface is drawn.
+        const pillars::KaosDraw d = pillars::kaosSurfaces(groups, looks[i].numsurfs, 0.0f);
+        missing[i].need(d.settled + d.building > 0, "model kaos");
+    }
     double draws[3] = {};
     std::printf("steps alone\n");
     for (int i = 0; i < 3; ++i) {
@@ -222,6 +249,13 @@
     TextureHandle* burn = gfx.loadTexture("data/textures/burn_gradient.png", false, 2, true, 0);
     TextureHandle* mask =
         gfx.loadTexture("data/textures/title_brusqua_mask.png", false, 2, true, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Only a graded look has the grade in its sum; the burn and the lettering are in every
+        // look's.
+        if (looks[i].scnver >= 1.0f) missing[i].need(lut != nullptr, "texture LUT_purple_darks");
+        missing[i].need(burn != nullptr, "texture burn_gradient");
+        missing[i].need(mask != nullptr, "texture title_brusqua_mask");
+    }
     const float levels[5] = {0.0f, 255.0f, 1.0f, 0.0f, 255.0f};
     const float zero = 0.0f, blur = 24.0f;
     StepSum passes; // every look's
@@ -331,6 +365,12 @@
         // steps.
         const double sum =
             draws[i] + passes.ms + (looks[i].scnver >= 1.0f ? grade.median : copy.median);
+        // A sum with a step that had nothing to draw is shown, but not judged.
+        if (!missing[i].names.empty()) {
+            std::printf("%-28s frame %8.2f  steps %8.2f ms  no ratio, missing: %s\n",
+                        looks[i].name, frame[i].median, sum, missing[i].names.c_str());
+            continue;
+        }
         std::printf("%-28s frame %8.2f  steps %8.2f ms  ratio %5.2f\n", looks[i].name,
                     frame[i].median, sum, frame[i].median / sum);
     }
